The settings button test taps once with debug mode off and expects unchanged coins, but a single tap straight after a grant adds no coins in debug mode either. The test should fail if the button still grants test coins while debug mode is off.

The loop with debug mode on shows that taps 1 to 5 leave the coins alone and that tap 6 adds 999999. The test then sets `SdkConfig::isDebug` to false, taps once more and expects `coins + 999999`. That tap is the seventh in total and so only the first after a grant. If the button counts in groups of six, as the loop suggests, this tap adds nothing whatever the switch says, so the last expectation cannot tell a working switch from an ignored one.

Suppose the button ignores `isDebug`, and `coins` is 0. Under the present lines the total is 999999 after tap 6 and still 999999 after tap 7, so the test passes despite the fault. With six taps after the switch goes off, the twelfth tap in total brings the coins to 1999998 where 999999 is expected, so the check fails. When the switch works, the total stays at 999999 through all six taps.

I put the off-mode taps after the debug-mode loop and not before it. I cannot tell from this test whether the button counts taps while debug mode is off, and if it does, earlier taps could shift the tap on which the grant falls. After the loop this does not matter, because six consecutive taps contain a sixth one wherever the count stands. Both loops need the same sequence of tapping, checking that `SetDialog` is on top and going back, so a small local lambda holds it. The off-mode taps then also prove that the dialog really opened, which the single tap does not check today.

The coins are compared after each off-mode tap, with the tap number in the failure message, so a wrong grant shows where it happened. I leave the sons out of the second loop: they probably also grow through production as frames pass, and the coins are enough to expose a grant. The expectations for the debug-mode loop keep their values.

@@ -203,20 +203,25 @@
     Frame();
     const int32_t coins = Player().coin;
     const int64_t sons = Player().sonsCount;
-    // Each round opens the settings and closes them with back, so that the next tap opens them
-    // anew. Taps 1 to 5 must leave the coins alone, and the sixth adds 999,999 coins together with
-    // the sons checked after the loop.
-    for (int tap = 1; tap <= 6; ++tap) {
+    // Opens the settings and closes them with back, so that the next tap opens them anew.
+    const auto openAndClose = [this] {
         Tap("MainPanel/TopBar/SetBtn");
         EXPECT_EQ(TopName(), "SetDialog");
         Back();
+    };
+    // Taps 1 to 5 must leave the coins alone, and the sixth adds 999,999 coins together with the
+    // sons checked after the loop.
+    for (int tap = 1; tap <= 6; ++tap) {
+        openAndClose();
         EXPECT_EQ(Player().coin, tap < 6 ? coins : coins + 999999) << tap;
     }
     EXPECT_EQ(Player().sonsCount, sons + 999999999);
     SdkConfig::isDebug = false;
-    Tap("MainPanel/TopBar/SetBtn");
-    Back();
-    EXPECT_EQ(Player().coin, coins + 999999);
+    // Six taps again, since the first tap after a grant adds nothing in debug mode either.
+    for (int tap = 1; tap <= 6; ++tap) {
+        openAndClose();
+        EXPECT_EQ(Player().coin, coins + 999999) << tap;
+    }
 }
 
 } // namespace
